The track table fuzz target reads each input only with every counts string kept. An evaluation normally asks for the strings of chosen (video, category) pairs alone, and that way of reading is never fuzzed here. A mask lost, kept by mistake or given another area in that mode would go unnoticed. For each document that the plain read accepts, the target should also read it with a selection of its own pairs, require that read to succeed, and require the result to agree with the full table in its rows, scores, areas and selected strings, and in the number of strings left out.

LLVMFuzzerTestOneInput calls read_track_table with the input alone, so the optional TrackKeep argument stays at its null default. check_table accordingly expects every present frame to be kKept. The third frame state, kDropped, is therefore never a legal outcome in this target, and the code that chooses between kKept and kDropped runs only in its trivial form. The header says that a TrackKeep leaves the rows outside its pairs with their areas only, which is a promise this target can verify cheaply.

The plain read gives me an oracle. Once check_table has accepted a table, that table holds the ids, the row boundaries, the areas and all the strings. A second read of the same bytes with a TrackKeep must reproduce all of this except the strings it is told to leave out. Comparing two tables is stronger than running check_table on the second one, because check_table would accept a table whose rows were consistent but wrong. It would also reject kDropped frames, so I would have to weaken its "every mask kept" check. I leave that check alone and add one that complete() holds for the plain read, since `dropped` has to be 0 there.

The selection has to come from the document. Fixed pairs would almost never occur in a mutated input, and taking pairs from extra input bytes would change the meaning of the existing corpus, where the whole input is one document. I take the pair of every other row, starting with row 0. Any table with at least one row then has a selected row, and a table whose rows have distinct pairs also gets unselected ones as soon as it has two rows. An empty table gives an empty selection, which is a valid case too.

Pairs may repeat, so the parity of a row number does not decide its fate. An odd row that shares its pair with an even row must keep its strings. I ask keep.holds for the expectation and separately require it to be true for every even row, so that a lookup that misses a wanted pair is also caught. That relies on the TrackKeep constructor sorting what it is given and removing repeats, which its `pairs` member promises.

Error handling needs care. The existing handler accepts a UserError of kind kValue or kKey, because a malformed document may fail. If the second read threw such an error, the same handler would accept it silently, although the document has just been read without trouble. I therefore catch everything around the second read and pass it to FUZZ_UNEXPECTED, which reports a UserError as not allowed and stops the run.

Two comparisons need a limit. The reader may accept a non-finite score, and NaN is not equal to itself, so I compare the bit patterns of the scores through std::bit_cast. For a dropped frame, the header promises the area alone, so I compare height and width only where the string is kept. Areas are compared for all frames, and null frames must stay null whether or not their row is selected.

Take two records with pairs (1, 1) and (2, 1), each with one 1 x 1 frame whose counts string is "01", an empty run of zeros and then one foreground pixel. Today the target sees two kKept frames of area 1 and finishes. With the second read, only (1, 1) is selected: frame 0 must be kKept with the string "01", frame 1 must be kDropped with area 1, and `dropped` must be 1. If the second record also has the pair (1, 1), both frames must be kKept and `dropped` must be 0.

The cost is a second parse of accepted documents only, each at most 64 KiB, and rejected inputs take the same path as before. The checks should pin down that row data does not depend on the selection, that each mask is kept or dropped by its pair, and that the dropped count matches the frames. The property list at the top of the file has to state this as well, since it describes what the target guarantees.

@@ -9,10 +9,16 @@
 //   document, and null frames at 0 x 0;
 // - a counts string that holds no mask fails the read with UserError{kValue};
 //   in an accepted table every present frame's string (unescaped) is no longer
-//   than the input, and its area is the one counted while reading.
+//   than the input, and its area is the one counted while reading;
+// - an accepted document is also accepted with a TrackKeep of some of its pairs:
+//   the rows, scores and areas are the same, the pairs' rows keep their strings
+//   and every other mask is dropped and counted as such.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tallyframe/rle.hpp"
@@ -30,6 +36,7 @@
     FUZZ_CHECK(table.row_start[r] <= table.row_start[r + 1], "row ranges in order");
   const size_t frames = table.frames();
   FUZZ_CHECK(table.row_start[rows] == frames, "every frame in a row");
+  FUZZ_CHECK(table.complete(), "nothing dropped without a TrackKeep");
   FUZZ_CHECK(table.text_begin.size() == frames && table.text_size.size() == frames &&
                  table.height.size() == frames && table.width.size() == frames &&
                  table.area.size() == frames && table.row_area.size() == rows,
@@ -51,13 +58,59 @@
   }
 }
 
+// Reads the document again with the pairs of every other row as its TrackKeep and
+// compares the result with `whole`, the table read without one.
+void check_keep(std::string_view input, const tallyframe::TrackTable& whole) {
+  std::vector<std::pair<int64_t, int64_t>> wanted;
+  for (size_t r = 0; r < whole.rows(); r += 2)
+    wanted.emplace_back(whole.video_id[r], whole.category_id[r]);
+  const tallyframe::TrackKeep keep(std::move(wanted));
+  const tallyframe::TrackTable part = [&] {
+    try {
+      return tallyframe::read_track_table(input, &keep);
+    } catch (...) {
+      FUZZ_UNEXPECTED();  // even a UserError: the document was accepted before
+    }
+  }();
+  FUZZ_CHECK(part.video_id == whole.video_id && part.category_id == whole.category_id &&
+                 part.score.size() == whole.score.size() && part.row_start == whole.row_start,
+             "the same rows");
+  FUZZ_CHECK(part.frames() == whole.frames() && part.area == whole.area &&
+                 part.row_area == whole.row_area,
+             "the same areas");
+  size_t dropped = 0;
+  for (size_t r = 0; r < whole.rows(); ++r) {
+    // By bits, as a NaN score differs from itself.
+    FUZZ_CHECK(std::bit_cast<uint64_t>(part.score[r]) == std::bit_cast<uint64_t>(whole.score[r]),
+               "the same scores");
+    const bool held = keep.holds(whole.video_id[r], whole.category_id[r]);
+    FUZZ_CHECK(held || r % 2 == 1, "every wanted pair held");
+    for (size_t f = whole.row_start[r]; f < whole.row_start[r + 1]; ++f) {
+      if (whole.present[f] == tallyframe::TrackTable::kNull) {
+        FUZZ_CHECK(part.present[f] == tallyframe::TrackTable::kNull, "null frames stay null");
+      } else if (held) {
+        FUZZ_CHECK(part.present[f] == tallyframe::TrackTable::kKept, "a wanted mask kept");
+        FUZZ_CHECK(part.height[f] == whole.height[f] && part.width[f] == whole.width[f] &&
+                       part.counts(f) == whole.counts(f),
+                   "the same mask");
+      } else {
+        FUZZ_CHECK(part.present[f] == tallyframe::TrackTable::kDropped, "other masks dropped");
+        ++dropped;
+      }
+    }
+  }
+  FUZZ_CHECK(part.dropped == dropped, "dropped masks counted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kMaxInput) return -1;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   try {
-    check_table(tallyframe::read_track_table(input), size);
+    const tallyframe::TrackTable table = tallyframe::read_track_table(input);
+    check_table(table, size);
+    check_keep(input, table);
   } catch (const tallyframe::UserError& error) {
     FUZZ_CHECK(
         error.kind == tallyframe::ErrorKind::kValue || error.kind == tallyframe::ErrorKind::kKey,
